The layer zoom checks send the same window and the same source size on both axes. If the device adapter fitted the vertical zoom window to the source width, or swapped the two axes in the layer state or the command bytes, they would still pass. The check of the layer record shown to the UI reads just the horizontal size.

Please cover zoom requests whose axes differ, including cases where one axis needs fitting and the other does not. Check the stored window, the command and the shown record for both axes. The existing zoom cases should stay.

The comment at the top of layerZoom_data states the limitation itself: every row describes the same window on both axes of a square source. One start, one size and one source size serve for horizontal and vertical alike, and the expected command bytes end in org, org. Whatever the adapter does with one axis is therefore indistinguishable from what it does with the other.

That matters because mixing up the axes is the most likely mistake in this kind of code. The analyzer's FitAxis fits a start and a size into one range, and TakeZoom fits a zoom request's window before it goes into the layer. TakeZoom probably calls FitAxis once per axis, so passing zoom_hOrg where zoom_vOrg belongs would be a one-word slip. Swapping zoom_Hs with zoom_Vs when the state is filled or the command is built would be just as small a slip, and no square row could show either.

A present row makes this concrete. With start 100, size 1900 and source 1920, the fitted start is 20 on both axes. If the vertical axis were fitted to the horizontal source, the result would still be 20, since both sources are 1920. Now take a horizontal window of 200 and 1500 in 1920, and a vertical one of 700 and 500 in 1080. The vertical window ends at 1200, past 1080, so zoom_Vs has to move back to 580. Fitted to 1920 by mistake, it would stay at 700, and the comparison with 580 would fail.

The last check in layerZoom has a narrower gap. It compares the zoom_hact of the shown record with fittedSize and nothing else, so a refresh carrying the unfitted start, or the unfitted vertical size, would pass. I widen it to the start and size of both axes. The expected values are the fittedStart and fittedSize that the row already gives, so no new expectation has to be worked out.

For the axes themselves I add a separate data-driven slot, layerZoomAxes, instead of reworking the columns of layerZoom. The square rows still cover the fitting rules compactly, and giving them vertical columns would mean rewriting each one or losing the case where both axes take the same values. Deriving the vertical numbers from the horizontal ones, for example by halving them, would be shorter. However, both axes would then always need the same kind of fitting, and a case where one axis moves while the other stays put would never occur. The comment in layerZoom_data now points to the new slot, so the division is clear to whoever adds the next row.

Three rows are enough. In the first, only the horizontal window runs past its source: 1500 plus 1000 passes 1920, so the start becomes 920, while 40 and 600 stay as they are in 1080. The second is the vertical case above. In the third, the two axes need different corrections: a width of 4000 cannot fit in 3840, so it shrinks to 3740 from start 100, while a vertical start of 2100 with size 200 moves back to 1960 in 2160.

Each row then checks four things: the order of the refresh and the 0x102 command, the window in layer 1 of the state, the command bytes and the shown record. The words are expected as both starts, both sizes and both source sizes, horizontal first within each pair. The square rows could not confirm that order within a pair, but LayerInfo_ST declares its zoom fields in the same order, and the position and crop payloads probably follow it as well. Writing it out here pins it down.

I leave out a row where the source size is unknown on one axis only. The wanted cases are about telling known axes apart, and an unknown range is a rule of its own. Nothing outside the tests has to change: the new slot uses the same harness, profile and byte helpers as its neighbour, and it only needs its two declarations among the private slots.

@@ -39,6 +39,8 @@
     void layerWindow();
     void layerZoom_data();
     void layerZoom();
+    void layerZoomAxes_data();
+    void layerZoomAxes();
     void layerRequestEchoes_data();
     void layerRequestEchoes();
     void layerQueryAndPicture();
@@ -177,7 +179,7 @@
 
 void TestLedRequest::layerZoom_data()
 {
-    // The same window on both axes of a square source.
+    // The same window on both axes of a square source; layerZoomAxes tells the axes apart.
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("org");
@@ -225,7 +227,56 @@
                                   + Words16({fittedStart, fittedStart, fittedSize, fittedSize,
                                              org, org})));
     // The captured record is checked at index 0 although the request addressed layer 1.
-    QCOMPARE(int(h.layers[0].zoom_hact), fittedSize);
+    const LayerInfo_ST &shown = h.layers[0];
+    QCOMPARE(QVector<int>({shown.zoom_Hs, shown.zoom_hact, shown.zoom_Vs, shown.zoom_vact}),
+             QVector<int>({fittedStart, fittedSize, fittedStart, fittedSize}));
+}
+
+// Each axis has its own window and source, so a value fitted to or written for the wrong axis
+// shows.
+void TestLedRequest::layerZoomAxes_data()
+{
+    QTest::addColumn<QVector<int>>("window");   // zoom_Hs, zoom_Vs, zoom_hact, zoom_vact
+    QTest::addColumn<QVector<int>>("source");   // zoom_hOrg, zoom_vOrg
+    QTest::addColumn<QVector<int>>("fitted");   // in the order of window
+    // 1500 + 1000 passes 1920, so zoom_Hs moves back to 920; 40 + 600 lies inside 1080.
+    QTest::newRow("only the horizontal runs past") << QVector<int>{1500, 40, 1000, 600}
+        << QVector<int>{1920, 1080} << QVector<int>{920, 40, 1000, 600};
+    // 700 + 500 passes 1080 but not 1920, so zoom_Vs moves back to 1080 - 500 = 580.
+    QTest::newRow("only the vertical runs past") << QVector<int>{200, 700, 1500, 500}
+        << QVector<int>{1920, 1080} << QVector<int>{200, 580, 1500, 500};
+    // 4000 cannot fit in 3840, so zoom_hact becomes 3840 - 100 = 3740; zoom_Vs moves back to
+    // 2160 - 200 = 1960.
+    QTest::newRow("wider than the source, past the bottom") << QVector<int>{100, 2100, 4000, 200}
+        << QVector<int>{3840, 2160} << QVector<int>{100, 1960, 3740, 200};
+}
+
+void TestLedRequest::layerZoomAxes()
+{
+    QFETCH(QVector<int>, window);
+    QFETCH(QVector<int>, source);
+    QFETCH(QVector<int>, fitted);
+    Harness h("G281");
+    h.st().layers[1].zoom_OnOff = 1;
+    LayerInfo_ST rec;
+    rec.layerId = 1;
+    rec.zoom_Hs = WORD(window[0]);
+    rec.zoom_Vs = WORD(window[1]);
+    rec.zoom_hact = WORD(window[2]);
+    rec.zoom_vact = WORD(window[3]);
+    rec.zoom_hOrg = WORD(source[0]);
+    rec.zoom_vOrg = WORD(source[1]);
+    h.a->FreshUI(ReqLayer, ReqLayerZoom, &rec);
+    QCOMPARE(h.order, QStringList({FreshText(FreshLayer, FreshLayerInfo), "c 0x102"}));
+    const LayerData_ST &l = h.st().layers[1];
+    QCOMPARE(QVector<int>({l.zoom_Hs, l.zoom_Vs, l.zoom_hact, l.zoom_vact}), fitted);
+    // Within each pair of words the horizontal one comes first.
+    QCOMPARE(h.bytes(), HeadOf(QByteArray("\x01\x01", 2)
+                                  + Words16({fitted[0], fitted[1], fitted[2], fitted[3],
+                                             source[0], source[1]})));
+    const LayerInfo_ST &shown = h.layers[0];
+    QCOMPARE(QVector<int>({shown.zoom_Hs, shown.zoom_Vs, shown.zoom_hact, shown.zoom_vact}),
+             fitted);
 }
 
 void TestLedRequest::layerRequestEchoes_data()
